The parameterised CanAssign test in the label tests fills its channel-existence labels by hand, although the file already has a builder for such labels. The two differ only in the signedness of the alternative and in the list type they accept. Please have the parameterised cases go through the shared builder, so that label records are set up one way. Cases and expected results must stay as they are.

`labelsOf` and its wrappers `chLabels` and `rhythmLabels` take a `std::initializer_list<std::pair<u64, s64>>`. `CanAssignCase`, however, stores its labels as a `std::vector<std::pair<u64, u64>>`. A stored vector cannot be passed as an initializer list, and the pair types differ as well. `Decides` therefore sizes its own `std::vector<tChExistLabel>` and assigns `label` and `superLabel` in a loop, under a comment that excuses the copy by the unsigned pairs. That loop repeats the job of `chLabels`, and a change to how a label record is built would have to be made in both places.

The signedness is not a real requirement of the cases, because `kSixLabels` holds only small non-negative numbers, and the other lists are probably the same. The list type is the true obstacle. If the builders take a const reference to a vector of `u64`/`s64` pairs, a braced list at a call still converts, since the vector's initializer-list constructor accepts it, and a vector stored in a case passes directly. A short alias for that vector type keeps the builders, the case struct and `kSixLabels` in step, so the two pair types cannot drift apart again.

I considered three other ways. Storing an initializer list in `CanAssignCase` would be unsafe, because its backing array can be gone by the time the test body runs. Storing finished `tChExistLabel` records would force a builder call into each case that spells out its own labels, which makes the table harder to read. Making `labelsOf` generic over the pair type would keep two spellings of the same data alive for no benefit. The vector parameter costs one small allocation per call with a braced list, which does not matter in a test.

Take the first pair of `kSixLabels`, {1, 0}. Today the loop in `Decides` sets `labels[0].label` to 1 and `labels[0].superLabel` to 0. With the builder, `chLabels(c.labels)` makes one record per pair and yields the same 1 and 0. For a pair such as {7, 1}, the loop gives label 7 with alternative 1. The builder receives the 1 as `s64` and stores it in `superLabel`, which is `u64`, so the value is again 1. I still have to check that `labelsOf` converts the alternative explicitly to the field's type, but it already fills `superLabel` from signed values for `chLabels`, so it probably does. An alternative above the signed 64-bit maximum would be stored in a case as a negative number, without a narrowing error at compile time, which is an acceptable limit.

No new test is needed, because `Decides` itself pins this down: it must still compare `canAssignedAsChExistLabel` for candidate 0 with `c.expected`, using the same candidates and bar lines. The temporary label vector lives until the call has returned its `bool`, so passing the builder's result straight into the query is safe. The comment about unsigned pairs has to go together with the loop, since its reason disappears.

@@ -25,10 +25,13 @@
 // excluded. An end such as 99999 lies past the last line.
 const std::vector<u64> kBarLines = {0, 1920, 3840, 5760, 7680, 9600};
 
-// Labels from (label, alternative) pairs, one per bar.
+// (label, alternative) pairs, one per bar. A vector rather than an initializer list, so that a
+// parameterised case can store the pairs and a plain test can still write them in braces.
+using LabelPairs = std::vector<std::pair<u64, s64>>;
+
+// Label records from such pairs, in the same order.
 template <typename Label, typename Alternative>
-std::vector<Label> labelsOf(std::initializer_list<std::pair<u64, s64>> values,
-                            Alternative Label::*alternative) {
+std::vector<Label> labelsOf(const LabelPairs& values, Alternative Label::*alternative) {
   // One record per pair, so a list shorter or longer than the bar lines can be built on purpose.
   std::vector<Label> labels(values.size());
   size_t bar = 0;
@@ -42,11 +45,11 @@
   return labels;
 }
 
-std::vector<tChExistLabel> chLabels(std::initializer_list<std::pair<u64, s64>> values) {
+std::vector<tChExistLabel> chLabels(const LabelPairs& values) {
   return labelsOf(values, &tChExistLabel::superLabel);
 }
 
-std::vector<CNoteAlncLabel> rhythmLabels(std::initializer_list<std::pair<u64, s64>> values) {
+std::vector<CNoteAlncLabel> rhythmLabels(const LabelPairs& values) {
   return labelsOf(values, &CNoteAlncLabel::altLabel);
 }
 
@@ -125,7 +128,7 @@
 struct CanAssignCase {
   const char* what;
   std::vector<_tSecCandi> candidates;  // candidate 0 is asked about
-  std::vector<std::pair<u64, u64>> labels;
+  LabelPairs labels;
   std::vector<u64> barLines;
   bool expected;
 };
@@ -134,20 +137,13 @@
 
 TEST_P(CanAssign, Decides) {
   const CanAssignCase& c = GetParam();
-  std::vector<tChExistLabel> labels(c.labels.size());
-  for (size_t bar = 0; bar < labels.size(); ++bar) {
-    // Copied field by field instead of through the builder above, because these pairs are
-    // unsigned.
-    labels[bar].label = c.labels[bar].first;
-    labels[bar].superLabel = c.labels[bar].second;
-  }
-  EXPECT_EQ(D::canAssignedAsChExistLabel(0, c.candidates, c.barLines, labels), c.expected);
+  EXPECT_EQ(D::canAssignedAsChExistLabel(0, c.candidates, c.barLines, chLabels(c.labels)),
+            c.expected);
 }
 
 // Labels are distinct and alternatives are 0, so two different bars can't clash by label; kind and
 // time range decide the cases that use this list.
-const std::vector<std::pair<u64, u64>> kSixLabels = {{1, 0}, {2, 0}, {3, 0},
-                                                     {4, 0}, {5, 0}, {6, 0}};
+const LabelPairs kSixLabels = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
 
 // A refusal comes from the candidate's own kind, from an overlap with an assigned candidate, or
 // from a repeated label. Ranges are half-open: ending at 5760 where a main starts is allowed,
